The Help texts state the current version twice. Once is in the heading shared by the About text and the release notes, and once is at the top of the release history. Nothing connects the two, so a maintainer who records a new release but forgets the heading ships an About box that names the old version. The history is also one long run of text in which each release's title line and separating blank line are typed by hand. Recording a release should take one addition in one place, with the heading following from it. Both texts must read exactly as they do today.

The heading of both texts is the constant kHeading, which holds "Kestrel v3.8". The release notes then open their history with a literal that reads "v3.8 (November 2026)\n". These are two independent statements of the same fact, and neither the compiler nor the code relates them. They agree today only because the same version is typed by hand in both places.

The failure is easy to picture. Suppose the next release is v3.9 and someone types its title and notes above the v3.8 entry. With the present code, releaseNotesText() then starts with "Kestrel v3.8" and lists v3.9 as the newest release a few lines further down. aboutText() says "Kestrel v3.8" and gives no hint that anything is wrong. The program builds cleanly, because both strings are valid on their own.

The cause is that the history is not data. It is a stretch of adjacent literals in the middle of one large expression, so no code can ask which release is the newest. The title lines and the blank lines between releases are part of that same stretch. Their layout is a convention that each new entry has to copy correctly by hand.

I therefore turn the history into a constexpr array, kReleases, of a small struct Release with three fields: version, date and notes. The newest release stands first, which is the order the history already has. headingLine() builds the heading from "Kestrel " and the version of the first element, and both texts call it. Adding a v3.9 element at the top then gives "Kestrel v3.9" in both headings and a v3.9 title at the start of the history.

A smaller step would be a single version constant used in the heading and in the first history entry. That removes the duplicate for now but creates a new trap. When v3.9 arrives, the constant changes, and the old entry's title changes with it unless someone remembers to write v3.8 back in as a literal. With the array, an old entry keeps its own version, and the heading follows whichever element comes first.

I also considered finding the version by searching the finished release notes for the first title line. That would make the heading depend on parsing prose, and the heading itself is the first line of that prose. Keeping the version in its own field is simpler, and the value is available before any text is assembled.

historyText() puts the entries together. For each release it appends the version, the date in brackets, a line feed, the notes and one more line feed for the blank line. For v3.7 the present literals give "v3.7 (August 2026)\n", the two notes lines and then "\n". The loop gives the same characters, because "v3.7" and "August 2026" go in around " (" and ")\n", and the notes field holds the same two lines with their line feeds.

Two joins need care if the text is to stay identical. The blank line before the v3.8 title belongs to the introduction, so it remains a literal in releaseNotesText(), directly before historyText(). The blank line after the v3.3 notes is now the one that the loop appends after its last element. For that reason "Technical info:" follows historyText() directly, without a further "\n". Leaving that literal in place would put two blank lines there instead of one.

The v3.5 entry is the odd one, since its brackets hold "February 2026, not released publicly" rather than a bare month and year. I keep that whole phrase in the date field. A separate flag for unpublished releases would serve a single entry and would need its own wording in the loop. The field is only ever printed between the brackets, so it does not have to be a parseable date.

The notes field keeps its own line feeds and leading spaces, rather than becoming a list of separate lines. The texts are wrapped by hand, with one leading space for an entry and two for a continuation, and I do not want to introduce automatic wrapping that might move a line break. The price is that an entry whose last line lacks its "\n" would lose the blank line after it, so the comment on Release states the rule. kReleases[0] is safe to read, because an array declared without a size must have at least one initialiser.

The lifetime and initialisation of the texts do not change. Each function still builds its text into a function-local static on the first call and returns a reference to it. kReleases is constexpr, so it needs no run-time initialisation and cannot be read too early. Three comments do have to change with the code: the one in aboutText() that explains why std::string(kHeading) comes first, the one on leading spaces, and the closing one that gives kHeading as a reason why the text is constant.

The main window passes both strings to its message boxes, and the help tests split them into lines and compare them with what a box displays, so the contents must match character for character. The most useful check is that the release notes still equal today's text, above all around the v3.8 title, the v3.5 title and "Technical info:". A second check worth having is that the version in the first line of both texts equals the version in the first title of the history. That check holds now and would keep holding after the next release is added.

@@ -1,27 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About text and the release notes: a heading, what the program does, the history of its
 // releases, technical notes on the displays, its known limitations and where to read more.
+// A new release goes in at the top of kReleases; the heading and the history follow from it.
 #include "app/help_texts.h"
 
 namespace kestrel::app {
 
 namespace {
+// The date is printed in brackets after the version. The notes are whole lines, each ended by "\n".
+struct Release {
+  std::string_view version;
+  std::string_view date;
+  std::string_view notes;
+};
+
+// Newest first, since the heading takes its version from the first entry.
+constexpr Release kReleases[] = {
+    {"v3.8", "November 2026",
+     " Self-test signal: a 1-2 kHz sweep at 0 dBFS replaces the input, to demonstrate the chain.\n"
+     " Integer-arithmetic parameters tuned: spurious responses that stood at about -110 dBFS now\n"
+     "  lie down in the noise floor.\n"},
+    {"v3.7", "August 2026",
+     " Long-time RMS average, drawn in grey under the live spectrum.\n"
+     " A-weighting now applies properly to every visualisation.\n"},
+    {"v3.6", "May 2026",
+     " FFT size selectable: 1024, 2048 or 4096 samples.\n"
+     " The logarithmic frequency scale is now right at sample rates other than 44.1 kHz.\n"},
+    {"v3.5", "February 2026, not released publicly",
+     " A first, very basic stereo vector analyser. Its axes carry no labels, and it ignores the\n"
+     "  amplitude scale and the analysed channel.\n"},
+    {"v3.4", "November 2025",
+     " Stereo input, with a level bar for each channel.\n"
+     " Fixes to the linear vertical scales.\n"
+     " The spectrograms no longer show a wrong frequency scale.\n"
+     " More sample rates.\n"},
+    {"v3.3", "August 2025",
+     " Spectrogram visualisations (experimental).\n"
+     " Sample rate selectable: 32, 44.1 or 48 kHz.\n"},
+};
+
 // The heading names the analyser's version; the window's title carries the build's own.
-constexpr std::string_view kHeading = "Kestrel v3.8";
+std::string headingLine() {
+  return "Kestrel " + std::string(kReleases[0].version);
+}
 
 // The three spaces indent the project page under its "See also" line, the same in both texts.
 std::string pageLine() {
   return "   " + std::string(kProjectPage);
 }
+
+// Each release as "version (date)", its notes and a blank line, which parts it from what follows.
+std::string historyText() {
+  std::string text;
+  for (const Release& release : kReleases) {
+    text.append(release.version).append(" (").append(release.date).append(")\n");
+    text.append(release.notes).append("\n");
+  }
+  return text;
+}
 }  // namespace
 
 // The text is built once, on the first call, into a function-local static and returned by
-// reference, so the reference stays valid for the rest of the run. std::string(kHeading) comes
-// first because a string_view cannot be joined to a literal with +. The adjacent literals after it
+// reference, so the reference stays valid for the rest of the run. headingLine() comes first, as a
+// std::string that the literals can be joined to with +. The adjacent literals after it
 // are merged by the compiler into one, and pageLine() is appended last.
 const std::string& aboutText() {
   static const std::string text =
-      std::string(kHeading) +
+      headingLine() +
       "\n"
       "\n"
       "Samples an audio input stream in 16-bit stereo,\n"
@@ -34,43 +79,17 @@
 
 // Built the same way as aboutText. Adjacent literals are merged at compile time, so a line split
 // across two literals (such as "...the spectral\n" followed by " analysis") breaks only where a
-// "\n" appears. One leading space marks an entry and two mark its continuation.
+// "\n" appears. One leading space marks an entry and two mark its continuation, in kReleases too.
 const std::string& releaseNotesText() {
   static const std::string text =
-      std::string(kHeading) +
+      headingLine() +
       "\n"
       "\n"
       "Samples an audio input stream in 16-bit stereo, then uses a Fast Fourier Transform to yield "
       "the spectral\n"
       " analysis in real time.\n"
-      "\n"
-      "v3.8 (November 2026)\n"
-      " Self-test signal: a 1-2 kHz sweep at 0 dBFS replaces the input, to demonstrate the chain.\n"
-      " Integer-arithmetic parameters tuned: spurious responses that stood at about -110 dBFS now\n"
-      "  lie down in the noise floor.\n"
-      "\n"
-      "v3.7 (August 2026)\n"
-      " Long-time RMS average, drawn in grey under the live spectrum.\n"
-      " A-weighting now applies properly to every visualisation.\n"
-      "\n"
-      "v3.6 (May 2026)\n"
-      " FFT size selectable: 1024, 2048 or 4096 samples.\n"
-      " The logarithmic frequency scale is now right at sample rates other than 44.1 kHz.\n"
-      "\n"
-      "v3.5 (February 2026, not released publicly)\n"
-      " A first, very basic stereo vector analyser. Its axes carry no labels, and it ignores the\n"
-      "  amplitude scale and the analysed channel.\n"
-      "\n"
-      "v3.4 (November 2025)\n"
-      " Stereo input, with a level bar for each channel.\n"
-      " Fixes to the linear vertical scales.\n"
-      " The spectrograms no longer show a wrong frequency scale.\n"
-      " More sample rates.\n"
-      "\n"
-      "v3.3 (August 2025)\n"
-      " Spectrogram visualisations (experimental).\n"
-      " Sample rate selectable: 32, 44.1 or 48 kHz.\n"
-      "\n"
+      "\n" +
+      historyText() +
       "Technical info:\n"
       " Peak-level bargraph shows the difference between the most positive-going and most\n"
       "  negative-going peak in a sound sample. 'Clip' indicates onset of ADC clipping, ie\n"
@@ -101,7 +120,7 @@
       "See also\n" +
       pageLine();
   // Every call returns the same static string. Nothing in it can change between calls, since
-  // kHeading and kProjectPage are compile-time constants.
+  // kReleases and kProjectPage are compile-time constants.
   return text;
 }
 
